The STEP import switches always start from values fixed in the code, and InitFlags puts those same values back. Trying an import with, say, validation properties off or a different internal version therefore means changing and rebuilding a caller. Please let the environment variable KOVDX_STEP_SWITCHES give starting values for the twelve import switches, as comma-separated name=value entries with integer values, using the switch names of the code. The values must hold from first use and after every InitFlags. An entry that cannot be understood is skipped with a trace line. Without the variable, the defaults stay as they are.

The starting value of a switch comes from one place today, the member initialisers of Switches. ToolsState holds a default-constructed Switches, and InitFlags assigns a fresh Switches() over it. Whichever way the process reaches a starting state, gvp is 1, cops is 0 and internalVersion is 2. Nothing outside the code can influence that.

This matters because the host import calls InitFlags(0), so a value chosen earlier in the process is lost at that point. Someone who wants to compare two imports of the same file, one with validation properties and one without, has to change a caller and build again. The switches are read in many parts of the import, for instance internalVersion when elements are imported and cops when validation properties are, so a way to set them from outside is useful for support and for comparing runs.

I take an environment variable because the program already works that way for some behaviour: it checks whether KOVDX_WBH_BOOST_NuKa_PROCESS is set before one of its steps. One variable with a list suits the twelve switches better than twelve variables, as the whole configuration is then one text that can be copied. I call it KOVDX_STEP_SWITCHES, in line with that prefix.

The alternative that the code itself suggests is the unnamed int parameter of InitFlags. A mode could select another set of values, but the caller would still have to be rebuilt to pass it, and a single number cannot express a free combination of switches. The parameter therefore stays ignored, and the new starting values come from a function, InitialSwitches, that both the first construction and InitFlags use. Using it in only one of the two places would be wrong: without it in ToolsState, a switch read before any InitFlags would ignore the variable, and without it in InitFlags, the first import would wipe the setting.

To go from a name in the text to a member I use a constexpr table of names and pointers to int members. Each name is spelled exactly as the member in Switches, so there is only one vocabulary to learn. The one obstacle is ap242Requested, which is a bool and does not fit an int Switches::* pointer. I make it an int and let IsAP242Requested compare it with 0, so the public answer is still a bool. A second table or a variant for a single member would be more code for no gain.

previewRefExt and streamGeneration stay out of the table on purpose. They are modes that the import turns on for itself rather than preferences of a user; the input document, for example, activates stream generation. Forcing one of them from outside could contradict what the running code assumes. An entry that names one of them is handled like any unknown name.

As an example, take the variable set to "gvp=0, internalVersion=1, ap242Requested=1". Under the present lines it has no effect: after InitFlags(0), gvp is 1, internalVersion is 2 and IsAP242Requested answers false. With the new lines the same call leaves gvp at 0 and internalVersion at 1, and IsAP242Requested answers true, while cops keeps its declared 0 because no entry names it. The blanks after the commas do no harm, since each entry, and then its name and value, is trimmed of spaces and tabs.

Mistakes need a clear rule. With "gvp=off,cops=1", the first entry has no integer value, so gvp stays at 1 and the trace receives a level 3 line saying that the entry "gvp=off" is ignored; cops still becomes 1. I do not reject the whole text for one bad entry, because the valid ones are unambiguous. The trace line is needed, because a misspelt name would otherwise look like a switch that does not work.

std::from_chars does the number parsing. It reports a number too large for int, and comparing its end pointer with the end of the text rejects "1x". It accepts a negative number, and I leave that alone: this layer does not know the meaningful range of each switch. An empty entry, such as the one after a trailing comma, is passed over silently. When a name appears twice, the later entry wins, because entries are applied from left to right.

Locking needs some care in InitFlags. InitialSwitches reads the environment and may write to the trace, and neither should happen while the state's mutex is held, so I build the value first and only assign it under the lock. When ToolsState is constructed, the function runs inside the initialisation of the static object, where it must not come back to State(). It uses only its own Switches object and GetStepTrace(); the trace channel probably does not call these services, but that is worth checking.

There is one small side effect. If InitFlags is the first call in the process, the text is parsed twice, once for the construction of the state and once for the reset, so a bad entry is traced twice. I accept that. Remembering which entries have been reported would need more state, and reading the variable again at each reset has a benefit: a process that changes it between two imports gets the new values.

A test should set the variable, call InitFlags and check the three getters of the first example, then unset the variable, call InitFlags again and check that gvp is back at 1 and internalVersion at 2. A second case should pin down that a bad entry leaves its switch at the declared value, that the valid entry beside it still applies, and that the trace contains the ignored text. A third case should name previewRefExt and check that IsPreviewSupportedRefExt still answers 0 after InitFlags. The variable has to be unset at the end of each case, as the state belongs to the whole process.

@@ -1,9 +1,12 @@
 // The STEP services: process-wide switches, modes, task identifiers and tessellated associations.
 #include "KOVStepTools.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 #include "DXSdaiModel.h"
@@ -21,6 +24,8 @@
 // a model when the caller has none, lets the model parse, and then keeps the originating system.
 // Archive unpacking works out the target directory, hands the work to the unpacker and turns its
 // result into a list of roots.
+// The import switches start from the values declared here, unless the environment variable
+// KOVDX_STEP_SWITCHES gives others, e.g. "gvp=0,internalVersion=1".
 struct Switches {
   int colorsLayers = 1;
   int gvp = 1;
@@ -31,18 +36,83 @@
   int prdTo3DPart = 0;
   int genericNaming = 0;
   int stepCompress = 0;
-  bool ap242Requested = false;
+  int ap242Requested = 0;  // an int like the others, so that kNamedSwitches can point to it
   int cops = 0;
   int internalVersion = 2;
   int previewRefExt = 0;
   int streamGeneration = 0;
 };
 
+constexpr char kSwitchesVariable[] = "KOVDX_STEP_SWITCHES";
+
+struct NamedSwitch {
+  std::string_view name;
+  int Switches::*value;
+};
+
+// The names the environment variable may use. previewRefExt and streamGeneration are left out on
+// purpose: they are modes the import turns on for itself, not preferences of a user.
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"colorsLayers", &Switches::colorsLayers},
+    {"gvp", &Switches::gvp},
+    {"uda", &Switches::uda},
+    {"annotations", &Switches::annotations},
+    {"semanticAnnotations", &Switches::semanticAnnotations},
+    {"preferedTess", &Switches::preferedTess},
+    {"prdTo3DPart", &Switches::prdTo3DPart},
+    {"genericNaming", &Switches::genericNaming},
+    {"stepCompress", &Switches::stepCompress},
+    {"ap242Requested", &Switches::ap242Requested},
+    {"cops", &Switches::cops},
+    {"internalVersion", &Switches::internalVersion},
+};
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "name=value" entry; false, with nothing changed, when the name is unknown or the
+// value is not a whole int.
+bool ApplySwitch(Switches& switches, std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = Trim(entry.substr(0, equals));
+  std::string_view digits = Trim(entry.substr(equals + 1));
+  int value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  for (const NamedSwitch& known : kNamedSwitches) {
+    if (known.name != name) continue;
+    switches.*known.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The declared values with the entries of the environment variable applied from left to right. Must
+// not call State(), which calls this while it builds its object.
+Switches InitialSwitches() {
+  Switches switches;
+  const char* setting = std::getenv(kSwitchesVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || ApplySwitch(switches, entry)) continue;
+    if (KOVTrace* trace = GetStepTrace())
+      trace->TraPut(3, "%s: entry \"%.*s\" ignored\n", kSwitchesVariable, static_cast<int>(entry.size()), entry.data());
+  }
+  return switches;
+}
+
 // The mutex covers originatingSystem too: ReadStepFile writes it and GetDocumentOriginatingSystem
 // reads it under the lock.
 struct ToolsState {
   std::mutex mutex;  // guards the associations and the task identifier
-  Switches switches;
+  Switches switches = InitialSwitches();
   std::unordered_map<unsigned int, unsigned int> exactToTess;
   KOVUnicodeString taskUUID;
   KOVUnicodeString originatingSystem;
@@ -138,7 +208,7 @@
 int KOVStepTools::ArePrdTo3DPartAuthorized() { return Flags().prdTo3DPart; }
 int KOVStepTools::IsGenericNamingEnabled() { return Flags().genericNaming; }
 int KOVStepTools::IsActiveSTEPCompress() { return Flags().stepCompress; }
-bool KOVStepTools::IsAP242Requested() { return Flags().ap242Requested; }
+bool KOVStepTools::IsAP242Requested() { return Flags().ap242Requested != 0; }
 int KOVStepTools::IsImportCOPS() { return Flags().cops; }
 int KOVStepTools::GetSTEPInternalVersion() { return Flags().internalVersion; }
 
@@ -156,11 +226,13 @@
 void KOVStepTools::SetSTEPInternalVersion(int value) { Flags().internalVersion = value; }
 
 void KOVStepTools::InitFlags(int) {
-  ToolsState& state = State();
-  std::lock_guard lock(state.mutex);
-  // A fresh object brings back the initial values declared in Switches, so a switch added there is
-  // reset without a change here.
-  state.switches = Switches();
+  // Built before the lock is taken, since it reads the environment and may write to the trace.
+  const Switches initial = InitialSwitches();
+  ToolsState& state = State();
+  std::lock_guard lock(state.mutex);
+  // The whole object is replaced by the declared values and those of the environment, so a switch
+  // added to Switches is reset without a change here.
+  state.switches = initial;
   // The task identifier and the originating system are left as they are.
   state.exactToTess.clear();
 }
